When a program that the Windows fixtures start through the machine's shell fails, the exception says very little. "the program ended before printing a line" does not name the program or give its exit status. "make_certs.sh failed" gives no cause, and a Unix-shell run that never finishes is reported just as bare. What these programs write to standard error is saved in a temporary directory that is removed with the fixture. These exceptions should carry the end of that text, and the first-line failures should also name the command, so that a failed test explains itself. Runs that succeed should behave as before.

The programs started through the machine's shell have no Windows handles, so they report through files. A MachineProgram without an `outputPath` sends its standard error to a file called `err` in its scratch directory. When `FirstLine` gives up, it throws a fixed sentence and mentions neither that file nor the exit status. `State` owns the scratch `TempDir`, so the file goes away with the object, and the one text that explains the failure is lost.

This matters most for the test servers. `Servers` holds separate MachineProgram objects for the HTTPS server, the proxy and the silent port, and the sentence does not say which of them failed. Suppose python3 is missing from the PATH that the script sets. `timeout` then ends with status 127 and complains on standard error, but the exception today reads only "the program ended before printing a line". With the change, the same sentence is followed by the command and "(status 127)", and then by "; it wrote:" and the complaint from `timeout` on the next line.

`FirstLine` can report the status safely at that point. It reaches the throw only when `Running()` is false, which means the status file already holds a whole line, so `Wait()` returns that number without waiting. The other throw, after a minute without a line, has no status to give because the program may still be running. There I add the command and whatever has been written to standard error so far.

To name the command, `State` needs to remember it, so the constructor joins the arguments with spaces while it builds the quoted shell line. I keep the plain form and not the shell-quoted one, because the text is for a reader and is never run. `State` also records where standard error goes. That is `err` in the scratch directory by default, and the caller's own file when `outputPath` is set, since the script then uses `2>&1`. In that second case the quoted text can include standard output as well, which is harmless in a failure message.

`MakeTestCertificates` has a different problem. It is a free function, so it cannot reach the private `state_` of its MachineProgram, and an accessor would have to be declared in the shared header, which both systems use. The constructor already accepts an `outputPath`, so I pass it `make_certs.log` in the caller's `TempDir`. Both output streams land there, and the function can read the file when the status is not 0. I keep the log outside the certificates directory because the shell command runs `rm -rf` on that directory before it makes new certificates. The message still begins with "make_certs.sh failed" and now adds the status.

`RunFromUnixShell` has the same gap in one place. When the status file is still empty after 120000 ms, it throws "RunLinefunnel: the Unix shell never finished", although the script sends the run's errors to `err` in a scratch directory that still exists at that moment. Quoting the file there costs one call. If the shell never started, the file is absent. `ReadFile` then returns an empty string, and the message stays exactly as it is today.

All of these throws need the same formatting, so I put it in one helper, `WithOutput`, which takes the message and the path of the file. It has to limit what it quotes, because a run whose output feeds on itself can write megabytes before it is stopped, and an exception of that size would bury the test report. I keep the last 4096 bytes, because the end is where a Python traceback names its error. The start would be the wrong part to keep.

The order inside the helper matters. It strips trailing line ends first and only then cuts the text. Take a file that holds a single line of 5000 bytes and a line feed. If the cut came first, the only line feed left would be the last byte, and starting after it would throw everything away. With the strip first, no line feed remains, `find` returns `npos`, adding 1 gives 0, and the last 4096 bytes stay. When the kept part does contain a line feed, the quote starts at the beginning of a whole line. In both cases "[...]" on a line of its own marks the cut.

The exception type stays `std::runtime_error`, and each message still starts with the words it has now, so a check for the type or for that beginning should hold. A check for the full text would notice the addition, and that is still worth searching for in the tests. On the successful path, the visible difference is the log file in the directory given to `MakeTestCertificates`, which goes when that `TempDir` does.

A test under wine should start `sh -c "echo broken >&2; exit 3"` as a MachineProgram, call `FirstLine`, and check that the exception contains both "status 3" and "broken". A second case with `outputPath` set, and "broken" written without a line feed so that `FirstLine` does not return it as the first line, should find the same text through the caller's file. A third case, a program that exits silently, should show that "; it wrote:" is absent when there is nothing to quote.

@@ -121,6 +121,21 @@
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     Sleep(20);
   }
+}
+
+// `message`, followed by the end of what the file at `path` holds, where a
+// program that failed says why; `message` alone when there is nothing.
+std::string WithOutput(const std::string& message, const std::string& path) {
+  constexpr std::size_t kMost = 4096;  // ample for a traceback; a flood is cut
+  std::string text = ReadFile(path);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() > kMost) {
+    text.erase(0, text.size() - kMost);
+    // From the start of a line, if one starts in what is left (npos + 1 is 0).
+    text.erase(0, text.find('\n') + 1);
+    text.insert(0, "[...]\n");
+  }
+  return text.empty() ? message : message + "; it wrote:\n" + text;
 }
 
 // RunLinefunnel with `unixShell`: a bash script, started through
@@ -152,7 +167,9 @@
   const ULONGLONG deadline = GetTickCount64() + 120000;
   std::string ended;
   while ((ended = ReadFile(scratch.Path("status"))).empty()) {
-    if (GetTickCount64() > deadline) throw std::runtime_error("RunLinefunnel: the Unix shell never finished");
+    if (GetTickCount64() > deadline) {
+      throw std::runtime_error(WithOutput("RunLinefunnel: the Unix shell never finished", scratch.Path("err")));
+    }
     Sleep(50);
   }
   RunResult result;
@@ -212,9 +229,15 @@
   const std::string certs = SharedCertsDir(UnixPath(dir.Path("certs")));
   const std::string quoted = ShellQuoted(certs);
   const std::string script = ShellQuoted(UnixPath(std::string(LINEFUNNEL_SOURCE_DIR) + "/tests/servers/make_certs.sh"));
+  // Beside the certificates' directory, which the command may remove.
+  const std::string log = dir.Path("make_certs.log");
   MachineProgram make({"sh", "-c", "[ -n \"$(find " + quoted + "/ca.pem -mmin -720 2>/dev/null)\" ] || { rm -rf " +
-                                       quoted + " && mkdir -p " + quoted + " && sh " + script + " " + quoted + "; }"});
-  if (make.Wait() != 0) throw std::runtime_error("make_certs.sh failed");
+                                       quoted + " && mkdir -p " + quoted + " && sh " + script + " " + quoted + "; }"},
+                      log);
+  const int status = make.Wait();
+  if (status != 0) {
+    throw std::runtime_error(WithOutput("make_certs.sh failed with status " + std::to_string(status), log));
+  }
   const std::string local = "Z:" + certs;
   const std::string trusted = TrustTestCa(local + "/ca.pem");
   if (!trusted.empty()) throw std::runtime_error(trusted);
@@ -225,7 +248,9 @@
 // id and, once it ends, its exit status, each in a file of `scratch`.
 struct MachineProgram::State {
   TempDir scratch;
-  std::string output;  // where standard output goes
+  std::string command;  // the program and its arguments, for messages
+  std::string output;   // where standard output goes
+  std::string errors;   // where standard error goes: `output` too, when the caller named that
 };
 
 MachineProgram::MachineProgram(const std::vector<std::string>& argv, const std::string& outputPath)
@@ -233,11 +258,15 @@
   if (WineVersion().empty()) throw std::runtime_error("MachineProgram: needs wine");
   const TempDir& scratch = state_->scratch;
   state_->output = outputPath.empty() ? scratch.Path("out") : outputPath;
+  state_->errors = outputPath.empty() ? scratch.Path("err") : outputPath;
   const std::string dir = UnixPath(scratch.path()) + "/";
   const std::string output = ShellQuoted(UnixPath(state_->output));
   // `timeout` ends a program that outlives this process (a crash).
   std::string run = "timeout 1800";
-  for (const std::string& arg : argv) run += " " + ShellQuoted(arg);
+  for (const std::string& arg : argv) {
+    run += " " + ShellQuoted(arg);
+    state_->command += (state_->command.empty() ? "" : " ") + arg;
+  }
   run += " </dev/null >" + output + " 2>" + (outputPath.empty() ? ShellQuoted(dir + "err") : "&1") + " &";
   const std::string script = "PATH=/usr/local/bin:/usr/bin:/bin\n" + run + "\necho $! >" + dir + "pid\nwait $!\n" +
                              "echo $? >" + dir + "status.tmp && mv " + dir + "status.tmp " + dir + "status\n";
@@ -260,10 +289,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
     if (const auto line = WaitForLine(state_->output, std::chrono::milliseconds(0))) return *line;
-    if (!Running()) throw std::runtime_error("the program ended before printing a line");
+    if (!Running()) {
+      // It has ended, so Wait gives its status at once.
+      const std::string status = std::to_string(Wait());
+      throw std::runtime_error(WithOutput(
+          "the program ended before printing a line: " + state_->command + " (status " + status + ")", state_->errors));
+    }
     Sleep(20);
   }
-  throw std::runtime_error("the program printed no line");
+  throw std::runtime_error(WithOutput("the program printed no line: " + state_->command, state_->errors));
 }
 
 bool MachineProgram::Running() { return !WaitForLine(state_->scratch.Path("status"), std::chrono::milliseconds(0)); }
